The table engine benchmarks only time a full scan and the locked change of one record on a 10,000-record user table. Nothing times adding a user, or removing one with the pack that writes the table anew, so a slowdown in either would go unnoticed. Please add benchmarks for both: the append on a 10,000-record table, and the removal with its pack at 1,000 and 10,000 records, since its cost should grow with the table. A run must report an error if the table ends with the wrong number of records. The existing benchmarks keep their names and their table.

The header comment sums up what is measured today: a full scan, and the locked change of one record, on a user table of 10,000 records. Both work on records that already exist. The engine also offers an append under its own append lock, and a pack that writes the table and its memo file anew. These have different costs from a read or an in-place change, and neither is measured. The constructor does append 10,000 records, but as setup, so its time appears in no result.

The obstacle is the way the table is provided. `Table()` returns one function-local static `BenchTable`, whose size is fixed by the loop over `kRecords` in the constructor. If an append benchmark used that object, the table would grow with every iteration, and the scan would then face a size that depends on how many iterations ran before it. The scan probably also compares its count with `kRecords`, so it would fail outright when it ran after the append.

I therefore let `BenchTable` take its number of records, and have each new benchmark build its own local instance before its timed loop. `Table()` passes `kRecords`, so the shared table holds the same 10,000 users as now. The private folder comes from `mkdtemp`, so a second instance gets a different folder, and its destructor already undoes the context and removes that folder. Its comment speaks of one table built once and removed at exit, which stops being true, so I reword it.

The record contents should come from one place. The constructor spells out the blanking, six field assignments and `d4append` inside its loop, and the new benchmarks need exactly that for one more user. I move the sequence into `AppendUser`, which takes the open table and the user's number. The setup calls it for each number from 0 up, so the built table has the same contents as before, and a benchmark goes on with the next unused number.

Two inputs show this. For number 0, the present loop writes user0@example.com, department 34000 and the memo text, because 0 is divisible by 4. `AppendUser(d4, 0)` writes the same. The first timed append uses number 10000, which gives user10000@example.com, department 34000 again and a memo text. Appended users thus keep the rule that one in four has a memo, and the append benchmark covers records with and without one.

The append benchmark times open, append and close together. The engine's interface says that the append lock stays held after a successful append until the handle's next call or its close, and that the usual close right afterwards releases it with the other locks. Timing the append without the close would leave that release out. The table grows during a run, but each run starts again from 10,000 records. I expect the cost of one append to depend little on the size, though that is an assumption rather than something this code proves.

Removal is harder to repeat, because each pack takes a record away for good. Rebuilding the whole table in every iteration would work, but it would spend far more time on setup than on the measured work. Instead, each iteration appends one user while the timer is paused, then deletes the first record and packs. With an argument of 1,000, the table starts with users 0 to 999, grows to 1,001 records, and is packed back to 1,000 with user 1 at the front. Every iteration therefore packs the same number of records.

For the removal itself I use `d4deferChanges` rather than `d4lockAll`. It also locks the whole table, which `d4pack` requires, and it keeps the deletion in the handle until the pack's rename makes it take effect. That is the safe way the engine offers for this kind of change, so it is the path worth timing. Before the timer resumes I call `d4unlock`, because otherwise the release of the append lock left by the setup would fall into the measured part.

The pack is registered with 1,000 and `kRecords` records, since it rewrites every kept record and a single size would not show how it scales. Its results carry the size in their names. The append keeps one size. Pausing the timer has a small cost of its own, but it should matter little beside a rewrite of the table, which is reported in milliseconds.

Errors need more care than one check after the loop. The engine refuses work while an error is recorded, so after one failure the next `d4open` returns null, and `d4field` on a null table gives a null field that `AppendUser` would dereference. Both loops therefore stop when the open fails. `CheckCount` then opens the table again, which also fails, and reports "engine error", the message that the locked change already uses. An error in the last iteration is reported the same way.

The same function catches a quieter fault, in which the engine reports nothing but the records are wrong. After N appends it expects 10,000 plus N records, and after any number of removals it expects the size the run started with. Because it opens the table afresh and runs after the timed loop, it reads what the files hold and adds nothing to the measured time. A pack that kept the deleted record would show up here as a count that is too high.

No separate test seems necessary, since these checks run with both new benchmarks. What they should pin down is the final count for the append and for both pack sizes. It is also worth running the whole set with the new benchmarks alongside the old ones, to confirm that several `Code4` contexts live together in one process. That should hold, because each has its own state and its own files, but it still has to be checked. The header comment needs to list the new operations and say which of them share a table.

@@ -1,5 +1,6 @@
-// Table engine benchmarks on a user table of 10,000 records: a full scan as the data layer's
-// loads and lookups do it, and the locked change of one record.
+// Table engine benchmarks on user tables. On one shared table of 10,000 records: a full scan as
+// the data layer's loads and lookups do it, and the locked change of one record. On a table of
+// their own: the append of one record, and the removal of one record with the pack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +20,26 @@
 };
 constexpr int kRecords = 10000;
 
-// The table, built once in a private folder that is removed at exit.
+// Appends user number i to the open table; one user in four has a memo text.
+void AppendUser(Data4* d4, int i) {
+    d4appendStart(d4, 0);
+    d4blank(d4);
+    d4field(d4, "email")->assign("user" + std::to_string(i) + "@example.com");
+    d4field(d4, "fname")->assign("First");
+    d4field(d4, "lname")->assign("Last");
+    d4field(d4, "deptid")->assignLong(34000 + i % 10);
+    d4field(d4, "status")->assign("T");
+    d4field(d4, "userinfo")->assign(i % 4 ? "" : "Room 12, ext. 345");
+    d4append(d4);
+}
+
+// A table of users 0 to records - 1 in a private folder that is removed with the object.
 struct BenchTable {
     std::string folder;
     std::string path;
     Code4 c4;
 
-    BenchTable() {
+    explicit BenchTable(int records) {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/xbase-bench-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr)
@@ -36,17 +50,8 @@
         c4.accessMode = XB_ACCESS_EXCLUSIVE;
         Data4* d4 = d4create(&c4, path.c_str(), kUserFields);
         c4.accessMode = XB_ACCESS_SHARED;
-        for (int i = 0; i < kRecords; ++i) {
-            d4appendStart(d4, 0);
-            d4blank(d4);
-            d4field(d4, "email")->assign("user" + std::to_string(i) + "@example.com");
-            d4field(d4, "fname")->assign("First");
-            d4field(d4, "lname")->assign("Last");
-            d4field(d4, "deptid")->assignLong(34000 + i % 10);
-            d4field(d4, "status")->assign("T");
-            d4field(d4, "userinfo")->assign(i % 4 ? "" : "Room 12, ext. 345");
-            d4append(d4);
-        }
+        for (int i = 0; i < records; ++i)
+            AppendUser(d4, i);
         d4close(d4);
     }
     ~BenchTable() {
@@ -56,8 +61,9 @@
     }
 };
 
+// The shared table, for benchmarks that leave its number of records alone.
 BenchTable& Table() {
-    static BenchTable table;
+    static BenchTable table(kRecords);
     return table;
 }
 
@@ -103,6 +109,58 @@
 }
 BENCHMARK(BM_LockedChange)->Unit(benchmark::kMicrosecond);
 
+// Fails the run unless the table still opens (it does not after an engine error) and holds the
+// expected number of records.
+void CheckCount(benchmark::State& state, BenchTable& t, long expected) {
+    Data4* d4 = d4open(&t.c4, t.path.c_str());
+    if (d4 == nullptr) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    if (d4recCount(d4) != expected)
+        state.SkipWithError("unexpected number of records");
+    d4close(d4);
+}
+
+// Open, append one record, close.
+void BM_Append(benchmark::State& state) {
+    BenchTable t(kRecords);
+    int next = kRecords;
+    for (auto _ : state) {
+        Data4* d4 = d4open(&t.c4, t.path.c_str());
+        if (d4 == nullptr)
+            break;
+        AppendUser(d4, next++);
+        d4close(d4);
+    }
+    CheckCount(state, t, next);
+}
+BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+// Open, delete the first record, pack, close. An untimed append makes up for the record that
+// the pack removes, so that every iteration packs a table of the same size.
+void BM_RemoveAndPack(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    BenchTable t(records);
+    int next = records;
+    for (auto _ : state) {
+        Data4* d4 = d4open(&t.c4, t.path.c_str());
+        if (d4 == nullptr)
+            break;
+        state.PauseTiming();
+        AppendUser(d4, next++);
+        d4unlock(d4);
+        state.ResumeTiming();
+        d4deferChanges(d4);
+        d4top(d4);
+        d4delete(d4);
+        d4pack(d4);
+        d4close(d4);
+    }
+    CheckCount(state, t, records);
+}
+BENCHMARK(BM_RemoveAndPack)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
